When the prompt for a new message becomes active, the spoken question names only the sender. The message number and the subject can only be read on the screen, so someone relying on the speech has to answer without knowing what the message is about.

Whenever the prompt has a speech output, it should offer a button that says the number, sender and subject aloud and then asks again. A blank subject should be announced as missing. Pressing the button must neither answer the prompt nor close it, and the user's behaviour setting, including silent, should still apply.

On `WindowActivate` the dialog raises itself and, if `m_speech` is set, passes one sentence to `SayAndPlay`: "Listen to message from ", the text of `lblFrom` and a question mark. That sentence is the only thing this handler says. The message number and the subject stay on the screen as labels, although the subject is usually what decides whether a message is worth hearing now. A user who depends on the voice therefore has to choose between Yes and No knowing only the sender.

The simplest remedy would be to add the subject to the activation sentence. I decide against it because that sentence is repeated at each activation, and a long subject would become tiresome for someone switching between windows. It would also alter a spoken text that existing users know and that tests may compare exactly. A separate button leaves the short question as it is and gives the longer text only to those who ask for it.

The button makes sense only with a speech output, and `m_speech` may be null. In that case I do not create the button at all, because a control that can never do anything is worse than none. The header has no member for it and stays unchanged, so a local pointer in the constructor is enough, and the layout and the connection both test that pointer. The object name `cmdDetails` follows the pattern of `cmdYes` and `cmdNo`, and a test can find the button by it.

The spoken text comes from the labels themselves, read at the moment of the click. The voice and the window therefore cannot disagree about the number, the sender, the subject or the closing question. A small file-local function puts the four strings together, which keeps the wording in one place and the click handler short. The number label and the question label already end in a sentence mark, so they are used as they stand.

The sender and the subject need more care because they come from the mail. The activation sentence already passes the sender through `NeutralizeSpeechTags`, and the details must do the same for both texts, so that a backslash in a subject is spoken as a backslash and does not open a speech tag. I then use `Sentence` to close each part. It drops trailing blanks and adds a full stop only when no sentence mark is there yet, so a subject that is itself a question does not end in "?.".

Take message number 3 from "Accounts" with the subject "Invoice due?". At present the user hears "Listen to message from Accounts?" and nothing about the invoice. That remains the activation sentence, and pressing the new button passes on "Message Number 3. Message from Accounts. Subject: Invoice due? Would you like to listen to this message now?".

A blank subject needs its own wording. If the text simply said "Subject:" and then moved on to the question, the listener could not tell a missing subject from a fault in the speech. For message number 4 with a subject of two blanks, the new text is "Message Number 4. Message from Accounts. There is no subject. Would you like to listen to this message now?". I test the trimmed subject, so an empty string and a string of blanks are treated alike.

The handler only speaks. It does not set `m_Yes` and calls neither `accept` nor `reject`, so the prompt stays open and unanswered. I pass the same last three arguments to `SayAndPlay` as the activation sentence does. With `IgnoreBehavior` false, the silent behaviour stays silent and the thinking behaviour shows the text as a thought. I do not call `StopAgent` before speaking, because it drops the whole queue including bookmarks, and other parts of the program probably rely on those. `cmdYes` is still the explicit default button and the new button is created after `cmdNo`, so it comes last in the tab order. While it has the focus, Enter presses it again, as is usual for a push button in a `QDialog`.

A test should create the dialog with a speech output, click `cmdDetails` and compare the spoken text for an ordinary subject, a blank one and one that contains a backslash. It should also check that `m_Yes` is still false and that the dialog is still visible after the click. A second case should pass a null speech output and check that no `cmdDetails` exists. A third should activate the window and expect the short question unchanged.

@@ -2,7 +2,8 @@
  * A small stay-on-top dialog that asks whether to read one new message now. It shows the message
  * number, sender and subject. Yes sets m_Yes and accepts; No rejects and leaves m_Yes false. Each
  * time the window becomes active, it is raised and the question is spoken through the optional
- * speech output.
+ * speech output. With a speech output there is also a button that says the number, sender, subject
+ * and question aloud; it answers nothing and leaves the window open.
  */
 #include "ui/frmPromptEveryMessage.h"
 
@@ -18,6 +19,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// What the window shows, as spoken sentences: the message number, the sender, the subject and the
+// question. The sender and the subject are text from outside, so neither may carry speech tags of
+// its own. number and question are the window's own wording and already end in a sentence mark.
+QString SpokenDetails(const QString& number, const QString& sender, const QString& subject,
+                      const QString& question)
+{
+    QString text = number + u" "_s;
+    text += Sentence(u"Message from "_s + NeutralizeSpeechTags(sender)) + u" "_s;
+    // A missing subject is named, so that it is not taken for a fault in the speech.
+    if (subject.trimmed().isEmpty())
+        text += u"There is no subject."_s;
+    else
+        text += Sentence(u"Subject: "_s + NeutralizeSpeechTags(subject));
+    return text + u" "_s + question;
+}
+
+} // namespace
 
 frmPromptEveryMessage::frmPromptEveryMessage(SpeechOutput* speech, const CMessage& message, QWidget* parent)
     : QDialog(parent), m_speech(speech)
@@ -39,6 +60,14 @@
     cmdYes->setDefault(true);
     cmdNo = new QPushButton(u"&No"_s, this);
     cmdNo->setObjectName(u"cmdNo"_s);
+    // Says on request what the spoken question leaves out. Without a speech
+    // output there is nothing to hear, so the button is not made.
+    QPushButton* cmdDetails = nullptr;
+    if (m_speech) {
+        cmdDetails = new QPushButton(u"&Say Details"_s, this);
+        cmdDetails->setObjectName(u"cmdDetails"_s);
+        cmdDetails->setToolTip(u"Say the message number, the sender and the subject"_s);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblMessageNo, 0, 0, 1, 2);
@@ -48,6 +77,9 @@
     grid->addWidget(lblSubject, 2, 1);
     grid->addWidget(lblQuestion, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Apart from Yes and No, because it does not answer the question.
+    if (cmdDetails)
+        buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdYes);
     buttons->addWidget(cmdNo);
@@ -60,6 +92,14 @@
     });
     // No, like Escape or closing the window, leaves m_Yes false.
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    // Read from the labels, so the voice says what the window shows.
+    if (cmdDetails) {
+        connect(cmdDetails, &QPushButton::clicked, this, [this] {
+            m_speech->SayAndPlay(SpokenDetails(lblMessageNo->text(), lblFrom->text(),
+                                               lblSubject->text(), lblQuestion->text()),
+                                 u"None"_s, false, false);
+        });
+    }
 }
 
 bool frmPromptEveryMessage::event(QEvent* e)
@@ -68,6 +108,8 @@
     // the question again on coming back.
     if (e->type() == QEvent::WindowActivate) {
         raise();
+        // Kept short, as it is heard often: only the sender is named here,
+        // and the details button says the rest.
         if (m_speech)
             m_speech->SayAndPlay(u"Listen to message from "_s + NeutralizeSpeechTags(lblFrom->text()) + u"?"_s,
                                  u"None"_s, false, false);
